In `ifc_set_action()` the change to the action entry is tangled up with the register transfers and the message. The exceptions for single sub-actions sit at different points of one long body, and dpi even gets its enable bit after its line is printed. None of this can be checked without the hardware window.

Please make the change to the entry a step of its own that works on the entry's words alone, and have the build verify the odd but intended rules for fport, cpu, owf, dpi and the shared counter bit. Register traffic, revision queries, locking, messages and results must stay as they are.

After the entry has been read under the lock, `ifc_set_action()` does three jobs in one stretch of code. It decides what the entry becomes, it collects the values for the message, and it prints. Only then does it take the lock again and write the entry back. The decision itself is simple, but it is spread over this stretch as separate tests on `actIdx`, so nobody can read the rules for one sub-action in one place.

The clearest symptom is dpi. The first test, `actIdx <= IFC_ACT_CPU_NBQ`, excludes it, so its enable bit is switched by a second call of `switchEnableBit()` that comes after `printk`. That position suggests the order matters, but it does not: the message for dpi shows the dpi field, and the enable bitmap is not among the printed fields. The only real reason for the separate call is that the first block also calls `GET_HIR()` and zeroes the values, and dpi must get neither.

So there are really three independent questions: which enable bit to switch, whether the values become zero when the mode is disable, and whether the chip revision is needed. The present code answers all three with one condition and then repairs the result for dpi. I want to answer them separately. `ifc::enableMask()` already gives the right mask for every sub-action, including 0 for cpu and owf, and a mask of 0 changes nothing in the bitmap. One call of `switchEnableBit()` therefore covers all sub-actions.

The zeroing goes into `settled()`, which turns a request into the values that the entry really takes. For sub-actions up to `IFC_ACT_CPU_NBQ`, a disabled request gets zeros; owf and dpi keep what was passed. This has to happen before both the change and the message, because for `IFC_ACT_FPORT_NBQ` the message prints `values[1]` from the request and not the stored nbq. If the zeroing were hidden inside the change, the message for a disabled fport would show the caller's nbq instead of 0.

The revision query stays in `ifc_set_action()`. It talks to the chip, so it does not belong in a step that works on four words. It keeps its place after the read and outside the lock, and it still happens only for sub-actions up to `IFC_ACT_CPU_NBQ`. For owf and dpi I pass 0, which is harmless because their masks do not depend on the revision. Always asking would be shorter, but it would add a query that the operation does not make today.

I considered keeping `switchEnableBit()` on `IFC_Action_Format` and merely moving the code into a helper. That would tidy the function, but the compiler could not evaluate it: `action.bits` and `action.word` are two views of one union, and a constant expression may not read the view that was not written last. With the entry taken as plain words, `getActionField()` and `setActionField()` do everything, and both are already `constexpr`. The explicit `0x3FFFu` becomes unnecessary as well, since `kEnable` is 14 bits wide and `setActionField()` cuts to that width.

Once the change is `constexpr`, the intended oddities can be pinned with `static_assert`, which is how the records already check their field places. A small function, `fieldAfter()`, starts from an entry whose words are all the same, applies one request, and returns one field. Starting from all ones shows what is cleared, and starting from zero shows what is set. This costs nothing at run time and needs no extra test target.

Take dpi, disabled, with value0 equal to 1, on an entry of all ones. Today the first block is skipped, the field loop stores 1 in dpi, the line "dpi:1" is printed, and the late call then takes the enable bitmap from 0x3FFF to 0x1FFF. With the new lines the bitmap becomes 0x1FFF first, dpi is then stored as 1, and the same line is printed. The word written back is identical. A disabled dpi that still stores its value looks like a mistake, which is exactly why I want a check that states it.

For fport, enabled, with the values 2 and 43, nbq has five bits, so the entry stores 11 while the message says "fport:2, nbq:43". Both come out the same before and after, because `printSubAction()` still overrides the second printed value for this sub-action. The cpu bit is cleared in either mode, so I check it once enabled and once disabled. On revision 12 both counters share an enable bit, so enabling `IFC_ACT_CNT1` on an empty entry must set the bit that `IFC_ACT_CNT0` has, while on another revision it sets its own.

The compile-time checks cover the entry only. They say nothing about the message, the number of revision queries or the locking, so those remain the job of the run-time tests. Such tests should pin the uncut nbq in the fport line, one revision query for cpu and none for owf and dpi, and two separate lock periods per accepted call. I know that the lock tests already expect two for a cpu request, and the read and the write-back keep their own `WindowLock` scopes.

Callers see no difference: the signature, the results and the texts stay, and the two transfers still surround the change in the same order. The race between two simultaneous calls also remains, since the lock is released between the read and the write-back. Closing it would alter the documented locking and keep interrupts disabled during `printk`, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Programs actions, one sub-action at a time.
+// Programs actions, one sub-action at a time. What becomes of an entry is decided on its words alone, apart
+// from the transfers, and checked at compile time.
 #include "ifc/ifc_util.h"
 
 #include "ifc/records/action_record.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+// What one call of ifc_set_action() asks for.
+struct Request {
+    uint subAction;
+    bool on;
+    uint values[ifc::kSubActionValues];
+};
 
 // clang-format off
 constexpr const char *kLines[IFC_ACT_COUNT] = {
@@ -22,12 +30,61 @@
 };
 // clang-format on
 
+// The request with the values that the entry takes: zeros when the sub-action is switched off.
+// Known: owf and dpi keep theirs all the same.
+constexpr Request settled(Request request)
+{
+    if (!request.on && request.subAction <= IFC_ACT_CPU_NBQ)
+        for (uint &value : request.values)
+            value = 0;
+    return request;
+}
+
 // A mask of 0, of a sub-action without an enable bit, changes nothing.
-void switchEnableBit(IFC_Action_Format &action, uint mask, bool on)
+constexpr void switchEnableBit(uint32_t *words, uint mask, bool on)
 {
-    const uint others = action.bits.enable & ~mask;
-    action.bits.enable = (others | (on ? mask : 0)) & 0x3FFFu;
+    const uint others = ifc::getActionField(words, ifc::kEnable) & ~mask;
+    ifc::setActionField(words, ifc::kEnable, others | (on ? mask : 0));
 }
+
+// Changes the entry as a settled request wants it.
+constexpr void applySubAction(uint32_t *words, const Request &request, int revision)
+{
+    switchEnableBit(words, ifc::enableMask(request.subAction, revision), request.on);
+    if (request.subAction == IFC_ACT_FPORT_NBQ)
+        ifc::setActionField(words, ifc::kCpu, 0); // Known: in either mode
+    for (uint n = 0; n < ifc::kSubActionValues; ++n)
+        ifc::setActionField(words, ifc::kSetFields[request.subAction][n], request.values[n]);
+}
+
+// Prints the sub-action from the changed entry.
+void printSubAction(const uint32_t *words, const Request &request)
+{
+    uint shown[ifc::kSubActionShown];
+    for (uint n = 0; n < ifc::kSubActionShown; ++n)
+        shown[n] = ifc::getActionField(words, ifc::kShownFields.of[request.subAction][n]);
+    if (request.subAction == IFC_ACT_FPORT_NBQ)
+        shown[1] = request.values[1]; // Known: prints nbq as passed, not as stored
+    (void)printk(kLines[request.subAction], shown[0], shown[1], shown[2]);
+}
+
+// For the checks below: a field after the request, in an entry whose words were all `before`.
+constexpr uint fieldAfter(uint32_t before, const Request &request, ifc::ActionField field, int revision = 0)
+{
+    uint32_t words[ifc::kActionWords] = {before, before, before, before};
+    applySubAction(words, settled(request), revision);
+    return ifc::getActionField(words, field);
+}
+static_assert(fieldAfter(~0u, {IFC_ACT_FPORT_NBQ, true, {2, 9}}, ifc::kCpu) == 0);
+static_assert(fieldAfter(~0u, {IFC_ACT_FPORT_NBQ, false, {2, 9}}, ifc::kCpu) == 0);
+static_assert(fieldAfter(~0u, {IFC_ACT_CPU_NBQ, false, {1, 9}}, ifc::kCpu) == 0);
+static_assert(fieldAfter(0, {IFC_ACT_OWF, false, {1}}, ifc::kOwf) == 1);
+static_assert(fieldAfter(~0u, {IFC_ACT_OWF, false, {1}}, ifc::kEnable) == 0x3FFFu);
+static_assert(fieldAfter(0, {IFC_ACT_DPI, false, {1}}, ifc::kDpi) == 1);
+static_assert(fieldAfter(~0u, {IFC_ACT_DPI, false, {1}}, ifc::kEnable) == 0x1FFFu);
+static_assert(fieldAfter(0, {IFC_ACT_CNT1, true, {7}}, ifc::kEnable) == 1u << IFC_ACT_CNT1);
+static_assert(fieldAfter(0, {IFC_ACT_CNT1, true, {7}}, ifc::kEnable, ifc::kRevisionSharedCounterEnable) ==
+              1u << IFC_ACT_CNT0);
 
 } // namespace
 
@@ -63,26 +120,11 @@
     }
 
     const bool on = enMode != IFC_DISABLE;
-    uint values[ifc::kSubActionValues] = {value0, value1, value2, value3};
-    if (actIdx <= IFC_ACT_CPU_NBQ) {
-        switchEnableBit(action, ifc::enableMask(actIdx, GET_HIR()), on);
-        if (!on)
-            for (uint &value : values)
-                value = 0;
-    }
-    if (actIdx == IFC_ACT_FPORT_NBQ)
-        action.bits.cpu = 0; // Known: in either mode
-    for (uint n = 0; n < ifc::kSubActionValues; ++n)
-        ifc::setActionField(action.word, ifc::kSetFields[actIdx][n], values[n]);
-
-    uint shown[ifc::kSubActionShown];
-    for (uint n = 0; n < ifc::kSubActionShown; ++n)
-        shown[n] = ifc::getActionField(action.word, ifc::kShownFields.of[actIdx][n]);
-    if (actIdx == IFC_ACT_FPORT_NBQ)
-        shown[1] = values[1]; // Known: prints nbq as passed, not as stored
-    (void)printk(kLines[actIdx], shown[0], shown[1], shown[2]);
-    if (actIdx == IFC_ACT_DPI)
-        switchEnableBit(action, ifc::enableMask(IFC_ACT_DPI, 0), on); // the same bit on all revisions
+    const Request request = settled({actIdx, on, {value0, value1, value2, value3}});
+    // Not queried for owf, which has no enable bit, and dpi, which has the same one on all revisions.
+    const int revision = actIdx <= IFC_ACT_CPU_NBQ ? GET_HIR() : 0;
+    applySubAction(action.word, request, revision);
+    printSubAction(action.word, request);
 
     const ifc::WindowLock lock;
     ifc::writeAction(ifcIndex, action);
